The killed-at-each-write test for deferred work reduces its child run to killed or not killed. A child that cannot open the database, or cannot get its station lock, therefore looks the same as one that ran to the end. The uninterrupted run also passes when the sales were never kept aside, so the kills could miss the code they are meant for. The test should report each way a child can end. It should fail when the sales or A's stock change are not kept, and stop at once when a restart fails or the stock table cannot be read.

The test depends on one uninterrupted run and then on one run per write. Both go through `run_killed_at`, which forks a child and returns a bool saying whether the exit code was `FaultFileSystem::kKilledExitCode`. The child has other ways to end: `_exit(2)` when `INIT_DBF` fails, `_exit(3)` when `station` gets no lock, and `_exit(0)` after the whole scenario. All of these come back as false, so the function throws away exactly what somebody needs when the setup is broken.

Take a child whose `station("as", 1)` call cannot lock the record. It exits with 3 and `run_killed_at(0, &writes)` returns false, so `ASSERT_FALSE` in the uninterrupted run is satisfied. `writes.txt` was never written, so `writes` becomes 0, and the first complaint is that `dow` does not have two records. That message points at the posting code, although the posting never started. If the function returns the exit code, the same child gives 3 where 0 is expected, and the failure appears at the call that caused it.

The second weakness is worse, because it is silent. Suppose the handle on `slow` does not really block the counter. `ZROB_SD_WIRA` then posts the document straight away, and `post_waiting_sales` finds nothing to do. The uninterrupted run still ends with two lines in `dow`, stock of 8 for A and no error log, so it passes. The kills that follow would then stop an ordinary posting, and the handling of kept sales would go untested while the test stays green.

The final state cannot show this, because a deferred posting and a direct one are meant to end the same. The evidence exists only between the turns, so the child has to look there. After the first turn `waiting_sales` must not be empty, and after the second turn `waiting_stock_change_count` must not be 0. A child that finds otherwise exits with 4 or 5. In the example with the counter not held, the present lines accept the run, while the new ones get 4 instead of 0 and stop.

These two looks must not disturb the numbering of the writes. They go through `w.fs()`, which is the real file system, while the program under test writes through the fault-injecting one, so they add nothing to `faults.writes()`. A child that is to be killed later passes the same looks as the uninterrupted run, because it does the same work until its fatal write. A child killed inside a turn never reaches the look after that turn.

I considered keeping the bool and adding an `EXPECT` on the exit code inside `run_killed_at`. That would leave the caller carrying on after a broken child, and the function would have to work out from `nth` which ending is right. Returning the code lets each caller state the ending it needs: `kRanWhole` for the uninterrupted run and the killed code for every run in the loop. I give the codes names as `static constexpr int` members rather than an enum, since they are mixed with the plain int from `WEXITSTATUS`. The values 2 and 3 stay as they are.

The parent side needs the same care. If `fork` fails, `pid` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. The macros read that as a normal exit with code 0. With a returned exit code this would count as a complete run, so a failed `fork` or `waitpid` has to add a failure and return a value that no child can produce. I use -1 for that, and also for a child ended by a signal, where the existing `EXPECT_TRUE(WIFEXITED(status))` stays.

The restart has a similar problem. `restart_and_turn` is a void function that probably asserts that the database opens, and a fatal gtest assertion leaves only the function it stands in. The test body then goes on reading tables after a restart that never took its turn. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`records` returns an empty vector when a table cannot be opened, and the uninterrupted run indexes element 0 of that result directly. The loop probably indexes its `stock` by row further down as well. Reading past an empty vector is undefined behaviour rather than a test failure, so both places should first assert that the stock has its two records. With the stock in a local variable, the uninterrupted run can also check B: it starts at 10, one piece is sold, and the run leaves no error log, so 9 must remain.

What the test should pin down is therefore the scenario itself as well as its result. The uninterrupted run must end with 0 after sales and a stock change were really kept, and each later run must end with 86 and nothing else. The existing checks on lines, stock and log keep their meaning, and no program code is involved. The one assumption I rely on is that the kept files can be listed as soon as each turn returns, which follows from the turns being separate calls that hand work on through those files.

@@ -35,14 +35,24 @@
             {.indeks = "B", .kod13 = "222", .ilosc = 10}});
   }
 
+  // The exit codes of a child that was not killed (FaultFileSystem::kKilledExitCode when it was).
+  static constexpr int kRanWhole = 0;
+  static constexpr int kNoDatabase = 2;
+  static constexpr int kNoStation = 3;           // the other station's handle got no lock
+  static constexpr int kSalesNotKept = 4;        // no sales waited after the first turn
+  static constexpr int kStockChangeNotKept = 5;  // no stock change waited after the second turn
+  static constexpr int kNoExit = -1;             // no child, or one ended by a signal
+
   // The three turns of the head comment in a child killed at write `nth` (0: not killed); the
-  // number of writes of a whole run into `writes`. True when the child was killed.
-  bool run_killed_at(int nth, int* writes = nullptr) {
+  // number of writes of a whole run into `writes`. The child's exit code: a run that does not
+  // keep its work aside as the head comment says ends with a code of its own, since its tables
+  // could end the same as those of a run that does.
+  int run_killed_at(int nth, int* writes = nullptr) {
     note_sales_file_before_readout(w.fs(), "01");
     w.write_sales({kSaleA, kSaleB});
     const pid_t pid = fork();
     if (pid == 0) {
-      if (!INIT_DBF(w.ctx)) _exit(2);
+      if (!INIT_DBF(w.ctx)) _exit(kNoDatabase);
       w.ctx.NR_KASY = "01";
       w.ctx.OPIS = "Stoisko 1";
       w.ctx.PS_MAG = "    ";
@@ -50,18 +60,24 @@
       auto counter = station("slow", 2), article_a = station("as", 1);
       faults.arm(nth, nth > 0 ? Fault::Kill : Fault::None);
       ZROB_SD_WIRA(w.run, "data_out.txt", true);
+      // Looked at through the real file system: these reads are no part of the counted run.
+      if (waiting_sales(w.fs()).empty()) _exit(kSalesNotKept);
       counter->unlock();
       post_waiting_sales(w.ctx, w.link.log);
+      if (waiting_stock_change_count(w.fs()) == 0) _exit(kStockChangeNotKept);
       article_a->unlock();
       make_waiting_stock_changes(w.ctx, w.link.log);
       platform::real_file_system().write_file("writes.txt", std::to_string(faults.writes()));
-      _exit(0);
+      _exit(kRanWhole);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child process to wait for";
+      return kNoExit;
+    }
     EXPECT_TRUE(WIFEXITED(status));
     if (writes) *writes = std::atoi(w.file("writes.txt").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == FaultFileSystem::kKilledExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
   }
 
   // The next start's checks, then one turn's waiting work, in a fresh context as after a restart.
@@ -82,7 +98,7 @@
   // Another station's handle, on the real files, holding record `record` of `table`.
   std::unique_ptr<tables::Table> station(const char* table, uint32_t record) {
     auto t = tables::open_table(station_env, PostingWorld::path(table), "station", false);
-    if (!t || !t->go_to(record) || !t->lock_record()) _exit(3);
+    if (!t || !t->go_to(record) || !t->lock_record()) _exit(kNoStation);
     return t;
   }
   tables::TableEnv station_env{
@@ -95,20 +111,24 @@
   int writes = 0;
   {
     KillWorld dry(model.w.dir.path());
-    ASSERT_FALSE(dry.run_killed_at(0, &writes));
+    ASSERT_EQ(dry.run_killed_at(0, &writes), KillWorld::kRanWhole);
     ASSERT_EQ(dry.w.records("dow").size(), 2u);
-    ASSERT_EQ(dry.w.records("as")[0]["ILOSC"].num, platform::Decimal(8));
+    auto stock = dry.w.records("as");
+    ASSERT_EQ(stock.size(), 2u);
+    ASSERT_EQ(stock[0]["ILOSC"].num, platform::Decimal(8));
+    ASSERT_EQ(stock[1]["ILOSC"].num, platform::Decimal(9));
     ASSERT_FALSE(dry.w.fs().exists(std::string(kErrorLogFile)));
   }
   ASSERT_GT(writes, 10);
   for (int nth = 1; nth <= writes; ++nth) {
     SCOPED_TRACE("killed at write " + std::to_string(nth) + " of " + std::to_string(writes));
     KillWorld k(model.w.dir.path());
-    ASSERT_TRUE(k.run_killed_at(nth));
-    k.restart_and_turn();
+    ASSERT_EQ(k.run_killed_at(nth), FaultFileSystem::kKilledExitCode);
+    ASSERT_NO_FATAL_FAILURE(k.restart_and_turn());
     const std::string log = k.w.file(std::string(kErrorLogFile));
     auto lines = k.w.records("dow");
     auto stock = k.w.records("as");
+    ASSERT_EQ(stock.size(), 2u) << log;
     const struct {
       const std::string& sales_line;
       const char* indeks;
@@ -140,7 +160,7 @@
     EXPECT_TRUE(waiting_sales(k.w.fs()).empty());
     EXPECT_EQ(waiting_stock_change_count(k.w.fs()), 0u);
     // Exactly once: another restart and turn change nothing.
-    k.restart_and_turn();
+    ASSERT_NO_FATAL_FAILURE(k.restart_and_turn());
     EXPECT_EQ(k.w.records("dow").size(), lines.size());
     EXPECT_EQ(k.w.records("as"), stock);
     EXPECT_EQ(k.w.file(std::string(kErrorLogFile)), log);
